Over the cable, a step tells the phone to change speed and then moves the port, but a port that refuses is ignored. The log says "OK" and the work runs with the two sides at different speeds. After the work, a refused return can even let the step's last commands go out at the wrong speed and the step end as a success. The step should fail at the refused change with the port's own result code. The operator should see FAIL and advice in the log when the raise to a different speed is refused, and a message box when the return is refused. Steps whose port follows must behave as before.

The cable's speed change has two halves. SetTargetBaudRate tells the flash driver on the phone which speed to use, and LinkSetSpeed then moves the host's port to the same speed. RunOnLink checks the first half carefully and throws the second away with a (void) cast, both before the work and after it. The link is only usable when both halves have happened, so half of the condition goes unchecked.

The comment at the first cast says that a refusal shows up in the work. That is true in a loose sense: the phone listens at the chosen speed, the port still runs at the first one, and the work most likely ends in a time-out. What the operator then sees is a blue "OK" for the speed change, followed by a failure that seems to belong to the transfer or the erase. Nothing points to the adapter or to the Baud box, which is where the remedy lies.

The comment at the second cast only says "as above", and there the argument does not hold, because the work is already over. The only thing that can follow is afterSpeedBack, which is optional. If a step has none, the refusal vanishes completely. If it has one, its commands leave at the chosen speed while the phone is already back at the first speed.

That second case is the more serious one, because it can turn into a false success. The header describes afterSpeedBack as the place for success lines and the reboot, and a reboot command probably expects no answer. Sending it then succeeds as far as the host can tell, afterSpeedBack returns RC_OK, and RunOnLink returns JobResult::Success() for a phone that never understood the command.

LinkSetSpeed already provides what is needed. It returns a SpeedChange whose result is RC_OK, RC_INVALID_VALUE or RC_COM_PORT_ERROR. The codes reaching this point come from the speed list and have passed the check for 0, so in practice the failure is RC_COM_PORT_ERROR, for a closed link or a port that refuses. I can pass that code straight to the existing fail lambda, and the result names the step's own JobStep like every other failure in RunOnLink.

I prefer not to add two more checks inline. The initial and chosen codes, the cable test and the rule for when a change happens are spread over RunOnLink and RunFramed, and each new check would add another nested branch with its own text. A small class in the anonymous namespace, LinkSpeeds, can hold the two codes and answer three questions: whether the list gave usable speeds, which speed the open uses, and whether phone and port made a change together. RunOnLink then reads as open, raise, work, return.

Raise keeps the present order on the wire: the command to the phone first, then the port. The one thing that moves is the "OK", which now comes after the port has followed, so it covers both halves. When everything works, the log receives the same texts in the same order as today. The command is still sent when the chosen speed equals the first one, since the driver expects it either way.

Take the Baud box at index 2 and an adapter that cannot do 921,600. The initial code is 0x88 for 115,200 and the chosen code is 0x8B for 921,600. Today the phone moves to 921,600, the port stays at 115,200, the log says "OK" and step.work runs against a phone that cannot understand it. With the new lines the log says "FAIL", a red line names 921600 baud, and the step ends with RC_COM_PORT_ERROR before the work starts.

That red line also has to say what to do. After a refused raise the phone is already at a speed that this port cannot produce, so no command can bring it back. The operator has to select a lower Baud Rate and turn the phone off and on. I leave the advice out in two cases: when both speeds are the same, because a lower speed would be wrong advice, and when PortGone() is true, because the session probably reports a lost port itself. The step fails in both of those cases too.

I considered trying the chosen speed on the port before telling the phone, so that a refusal would leave the phone where it was. It is attractive, but it adds two speed changes, each with its purge of stale input, to every cable step, and all healthy steps would pay for a rare refusal. Continuing at the first speed instead is also possible, but it would quietly replace the operator's choice with a much slower job. Failing with a clear reason is the smaller step.

For the way back, take the same two speeds and a port that takes 921,600 but then refuses to return to 115,200. Today the refusal is dropped, afterSpeedBack runs at 921,600 and the step may well report success. With the new lines the operator gets a box saying "Error  changing port baud rate : " followed by the code's text, afterSpeedBack does not run, and the result is a failure with RC_COM_PORT_ERROR. The box for a phone that refuses keeps its present wording, with "target" in the same position.

Failing a step whose data has already been written may look harsh. However, the present code already does exactly that when the phone's half of the return fails, and the port's half leaves the link just as unusable. Treating the two alike is easier to explain than a success with a caveat. A work that fails still returns before any switch back, as the comment there says, and I leave that rule alone.

Links other than the cable must not notice any of this. For them the open uses the chosen speed directly, and both Raise and Return give RC_OK without touching the link. The check for a usable speed still shows "BaudRate Error" and ends with StepEnd::SpeedRefused before a port opens. The step's finish still runs after the guard has released the link, and a refused change reaches it as StepEnd::LinkDone, like the other failures on the link.

Tests should pin both directions. A refused raise must give "FAIL" rather than "OK", must not call work, and must return Failed with RC_COM_PORT_ERROR. A refused return must show the port's box and must not call afterSpeedBack. A pseudo-terminal probably accepts any speed, so provoking the refusal may need a way to close or fail the port between the phone's half and the port's half, which still has to be checked. A run in which every change succeeds should give the same log as now, at 115,200 as well as at 921,600.

@@ -2,8 +2,9 @@
  * Runs one StepFrame. RunStepFrame brackets it with the view's start and end events. RunFramed
  * loads the flash driver over the cable when needed, writes the header and checks the speed list.
  * RunOnLink then opens the job link, switches phone and port to the chosen speed, runs the work
- * between its pauses and switches back. A JobLinkGuard releases the link on every exit from
- * RunOnLink before the step's finish rule runs, and each exit tells finish how far the step got.
+ * between its pauses and switches back; a phone or port that does not make a switch ends the step
+ * there. A JobLinkGuard releases the link on every exit from RunOnLink before the step's finish
+ * rule runs, and each exit tells finish how far the step got.
  */
 #include "steps/step_frame.h"
 
@@ -29,10 +30,71 @@
   return step.driver == Flash::Nand ? driver != DRIVER_NAND : driver != DRIVER_NOR;
 }
 
+// The line speeds of one job link. Over the cable, phone and port start at the list's first speed,
+// change to the chosen one for the work and come back after it; any other link has the chosen
+// speed from its open on. A change succeeds only when both phone and port have made it.
+class LinkSpeeds {
+ public:
+  LinkSpeeds(const Session& session, BaudCode initial, BaudCode chosen)
+      : view_(*session.view),
+        uart_(session.linkMode == LINK_UART),
+        initial_(initial),
+        chosen_(chosen) {}
+
+  // A code of 0 from either lookup means no usable speed.
+  bool Usable() const { return initial_ != 0 && chosen_ != 0; }
+  BaudCode AtOpen() const { return uart_ ? initial_ : chosen_; }
+
+  // To the chosen speed, before the work.
+  [[nodiscard]] ResultCode Raise(SerialLink& link) const {
+    if (!uart_) return RC_OK;
+    // The log line appears only when the speed actually changes, but the command is always sent
+    // over the cable: the driver expects it at 115K too.
+    if (chosen_ != initial_) view_.AppendLog("\n    Set Target Phone BaudRate\t\t> > > ");
+    if (const ResultCode rc = SetTargetBaudRate(link, chosen_, true); rc != RC_OK) {
+      view_.AppendLogColor("FAIL\n", LOG_RED);
+      return rc;
+    }
+    if (const ResultCode rc = LinkSetSpeed(link, chosen_).result; rc != RC_OK) {
+      view_.AppendLogColor("FAIL\n", LOG_RED);
+      // The phone has changed already, so this port cannot call it back.
+      if (chosen_ != initial_ && !link.PortGone()) {
+        view_.AppendLogColor(StrPrintf("      The port did not change to %u baud. Select a lower "
+                                       "Baud Rate and turn the phone off and on\n",
+                                       BaudCodeToRate(chosen_)),
+                             LOG_RED);
+      }
+      return rc;
+    }
+    view_.AppendLogColor("OK", LOG_BLUE);
+    return RC_OK;
+  }
+
+  // Back to the first speed, after work that succeeded.
+  [[nodiscard]] ResultCode Return(SerialLink& link) const {
+    if (!uart_ || chosen_ == initial_) return RC_OK;
+    if (const ResultCode rc = SetTargetBaudRate(link, initial_, false); rc != RC_OK) {
+      return ShowReturnFailure("target", rc);
+    }
+    const ResultCode rc = LinkSetSpeed(link, initial_).result;
+    return rc == RC_OK ? rc : ShowReturnFailure("port", rc);
+  }
+
+ private:
+  ResultCode ShowReturnFailure(const char* side, ResultCode rc) const {
+    view_.ShowAppMessage(
+        StrPrintf("Error  changing %s baud rate : %s\n", side, ResultCodeText(rc)));
+    return rc;
+  }
+
+  OperatorView& view_;
+  bool uart_;
+  BaudCode initial_;
+  BaudCode chosen_;
+};
+
 // Open, speed up, the work, speed down: the part that needs the link.
-JobResult RunOnLink(Session& session, const StepFrame& step, BaudCode initialSpeed,
-                    BaudCode chosenSpeed) {
-  OperatorView& view = *session.view;
+JobResult RunOnLink(Session& session, const StepFrame& step, const LinkSpeeds& speeds) {
   const bool uart = session.linkMode == LINK_UART;
   // Every failure from here on names the step's own JobStep; a failed driver load instead names
   // the driver step.
@@ -43,26 +105,14 @@
   const uint32_t openPauseMs = uart && step.pauseBeforeCableOpen ? STEP_OPEN_PAUSE_MS : 0;
   // Over the cable the port opens at the list's first speed, since the phone is still there; any
   // other link opens directly at the chosen speed.
-  if (!OpenJobLink(session, uart ? initialSpeed : chosenSpeed, openPauseMs)) {
+  if (!OpenJobLink(session, speeds.AtOpen(), openPauseMs)) {
     return fail(RC_COM_PORT_ERROR);
   }
   SerialLink& link = *session.jobLink;
   WarnIfSlowAdapter(session, link);
   if (step.afterOpenPauseMs != 0) platform::Pause(step.afterOpenPauseMs, &session.cancel);
 
-  if (uart) {
-    // The log line appears only when the speed actually changes, but the command is always sent
-    // over the cable.
-    if (chosenSpeed != initialSpeed) view.AppendLog("\n    Set Target Phone BaudRate\t\t> > > ");
-    // Sent at 115K too: the driver expects the command either way.
-    if (const ResultCode rc = SetTargetBaudRate(link, chosenSpeed, true); rc != RC_OK) {
-      view.AppendLogColor("FAIL\n", LOG_RED);
-      return fail(rc);
-    }
-    view.AppendLogColor("OK", LOG_BLUE);
-    // The port follows the phone; a refusal shows up in the work.
-    (void)LinkSetSpeed(link, chosenSpeed);
-  }
+  if (const ResultCode raised = speeds.Raise(link); raised != RC_OK) return fail(raised);
 
   if (step.beforeWorkPauseMs != 0) platform::Pause(step.beforeWorkPauseMs, &session.cancel);
   if (uart && step.cableBeforeWorkPauseMs != 0) {
@@ -75,14 +125,8 @@
     platform::Pause(step.cableAfterWorkPauseMs, &session.cancel);
   }
 
-  if (uart && chosenSpeed != initialSpeed) {
-    if (const ResultCode back = SetTargetBaudRate(link, initialSpeed, false); back != RC_OK) {
-      view.ShowAppMessage(
-          StrPrintf("Error  changing target baud rate : %s\n", ResultCodeText(back)));
-      return fail(back);
-    }
-    (void)LinkSetSpeed(link, initialSpeed);  // as above
-  }
+  // Nothing more is sent unless phone and port are back at the same speed.
+  if (const ResultCode back = speeds.Return(link); back != RC_OK) return fail(back);
   if (step.afterSpeedBack) {
     // afterSpeedBack runs on every link mode, after the cable has returned to the first speed.
     if (const ResultCode after = step.afterSpeedBack(link); after != RC_OK) return fail(after);
@@ -107,11 +151,10 @@
   }
   view.AppendLogColor(step.header, LOG_RED);
 
-  // Index 0 of the speed list gives the cable's starting speed. A code of 0 from either lookup
-  // means no usable speed, so the step ends without opening a port.
-  const BaudCode initialSpeed = BaudCodeFromSpeedIndex(0);
-  const BaudCode chosenSpeed = session.ChosenBaudCode();
-  if (initialSpeed == 0 || chosenSpeed == 0) {
+  // Index 0 of the speed list gives the cable's starting speed. Without usable speeds the step
+  // ends without opening a port.
+  const LinkSpeeds speeds(session, BaudCodeFromSpeedIndex(0), session.ChosenBaudCode());
+  if (!speeds.Usable()) {
     view.ShowAppMessage("BaudRate Error");
     return step.finish(JobResult::Failure(step.step, RC_INVALID_VALUE), StepEnd::SpeedRefused);
   }
@@ -119,7 +162,7 @@
   JobResult result;
   {
     JobLinkGuard linkGuard(session);  // the link goes before the end rules run
-    result = RunOnLink(session, step, initialSpeed, chosenSpeed);
+    result = RunOnLink(session, step, speeds);
   }
   // LinkDone covers both a failed open and a finished run; the link is already released here.
   return step.finish(result, StepEnd::LinkDone);
